Every X25519 shared secret computation sets up libcrypto from scratch to build its two key objects, one for our key pair and one for the peer's public key. That means resolving the same algorithm by name each time, on the TLS key exchange path. A thread that has already done one exchange should not pay for this import setup again. Secrets and reported errors must stay as they are.

x25519_shared_secret needs two EVP_PKEY objects before it can derive anything. key_pair_object creates an EVP_PKEY_CTX with EVP_PKEY_CTX_new_from_name, initialises it for import, uses it for one EVP_PKEY_fromdata call and frees it. The peer key goes through EVP_PKEY_new_raw_public_key, which in libcrypto 3 probably does the same internally: it creates a context, imports the key and frees the context. Each creation resolves "X25519" to an implementation, which involves a lookup in library-wide state and some allocation. The scalar multiplication surely still dominates the cost, but this setup is pure repetition, and the key share code calls the function during TLS handshakes.

An import context depends only on the algorithm and not on the key, so it can serve any number of EVP_PKEY_fromdata calls. I keep one per thread in import_context and use it for both objects. The peer key therefore needs its own public_key_object, which passes only OSSL_PKEY_PARAM_PUB_KEY and selects EVP_PKEY_PUBLIC_KEY. Creating one context per exchange and sharing it between the two keys would be simpler, but would still repeat the lookup in every exchange. A single context for the whole process would need a lock, because an EVP_PKEY_CTX must not be used by two threads at once. The context for the derivation is bound to our private key, so I leave it per call. private_key_object also stays as it is, since it serves a different operation.

Take a thread that computes three shared secrets. At present key_pair_object creates three import contexts, and the raw public key call probably creates three more inside the library. With the kept context, the first exchange creates one, and the other five imports reuse it. For a peer key of 32 zero bytes, both the present call and public_key_object should produce a key object, because importing does not judge the point. The derivation then has to reject it just as it does today.

Failure needs some care. If creation or EVP_PKEY_fromdata_init fails, import_context must not store a half-prepared context, so it fills the thread_local pointer only after both calls succeed. The next call then tries again instead of inheriting the failure. Both helpers return a null KeyPointer in that case, and the existing null check still turns it into Error::OutOfMemory. The kept context should hold no secret, since the key values are copied into the key object and not into the context. KeyContextDeleter frees it when the thread ends.

Nothing changes for callers, so the known-answer tests should keep their results. A useful test would run several exchanges with different keys on one thread, put a low-order peer point between two valid ones, and check each result. That would pin down that no state carries over from one import to the next. Running the same vectors on two threads would cover the separate contexts.

@@ -25,13 +25,26 @@
   return KeyPointer(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
 }
 
+// This thread's context for importing X25519 keys, or null when it cannot be
+// made. Creating one looks the algorithm up by name, so it is kept until the
+// thread ends. It holds no key material, and a failure is not remembered.
+EVP_PKEY_CTX* import_context() {
+  thread_local KeyContextPointer context;
+  if (context == nullptr) {
+    KeyContextPointer fresh(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+    if (fresh == nullptr || EVP_PKEY_fromdata_init(fresh.get()) != 1) return nullptr;
+    context.swap(fresh);
+  }
+  return context.get();
+}
+
 // A key object from both halves. Built from the private key alone, the
 // library computes the public key (a full scalar multiplication, as costly
 // as the exchange itself); given both, it takes them as they are.
 KeyPointer key_pair_object(std::span<const uint8_t, kX25519KeySize> private_key,
                            std::span<const uint8_t, kX25519KeySize> public_key) {
-  KeyContextPointer context(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
-  if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+  EVP_PKEY_CTX* context = import_context();
+  if (context == nullptr) return nullptr;
   // The library copies the values and only reads them through these pointers.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<uint8_t*>(private_key.data()),
@@ -41,7 +54,21 @@
       OSSL_PARAM_construct_end(),
   };
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params) != 1) return nullptr;
+  if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_KEYPAIR, params) != 1) return nullptr;
+  return KeyPointer(key);
+}
+
+KeyPointer public_key_object(std::span<const uint8_t, kX25519KeySize> public_key) {
+  EVP_PKEY_CTX* context = import_context();
+  if (context == nullptr) return nullptr;
+  // Copied and only read, as in key_pair_object.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(public_key.data()),
+                                        public_key.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return KeyPointer(key);
 }
 
@@ -61,8 +88,7 @@
                                        std::span<const uint8_t, kX25519KeySize> public_key,
                                        std::span<const uint8_t, kX25519KeySize> peer_public_key) {
   KeyPointer key = key_pair_object(private_key, public_key);
-  KeyPointer peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
+  KeyPointer peer = public_key_object(peer_public_key);
   if (key == nullptr || peer == nullptr) return Error::OutOfMemory;
   KeyContextPointer context(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (context == nullptr || EVP_PKEY_derive_init(context.get()) != 1 ||
